With MURMALINE_SAVE_AUDIO on, the debug copy of a stopped recording is lost when the recordings folder is configured but not yet on disk. The write fails, and a warning in the log is the only trace. This hits the first dictation on a fresh profile, and it can hit every dictation when history is switched off.

The debug copy should be saved in that case too, with the missing folder created as private as it is for the history copy. Without a configured folder the copy is still skipped, and a failure is still only logged.

The two functions that write audio treat the recordings folder differently. save_history_audio resolves its folder and passes it to common::create_private_dirs before it writes anything. save_debug_copy takes app.storage_paths().recordings_dir, checks only that the optional holds a value, and goes straight to common::write_file_atomic. A value in that optional says which folder to use, but not that the folder exists. write_file_atomic puts a temporary file in the target's own folder and renames it, and its description promises nothing about creating parents, so a missing folder should make it fail.

The order of the steps makes this worse. The code that handles a stopped recording calls save_debug_copy before save_history_audio, so on a fresh profile the debug copy is the first thing that needs the folder. The history step may create it a moment later, which is too late for that capture. With the history kill switch on, save_history_audio returns before it creates anything, so that step never provides the folder and the debug copy can fail after every dictation. Start-up code might create the folder in some set-ups, which I still have to check, but the history path clearly does not rely on that.

Take a run whose recordings_dir is /tmp/demo/audio_records, where that folder does not exist, and an Mp3 capture. At present the path becomes /tmp/demo/audio_records/murmaline-last.mp3, the write fails, and the log gets "Failed to save audio to" with that path and the system's error. With the change, the folder is created first, the bytes are written, and the log says "Saved audio capture to" with the same path. If the folder already exists, the debug copy ends up at the same path as today.

The smallest fix would be a second create_private_dirs call inside save_debug_copy. I prefer one file-local function, write_audio_file, that creates the parent folder, views the bytes as text and writes them atomically. Both functions already repeat the same reinterpret_cast and the same write, and the fault exists because only one of them also has the folder step. With a shared function, neither can omit it. Moving save_debug_copy after save_history_audio is no real alternative: it would not help with history off, and the two folders are resolved separately and can differ.

The function takes the full path rather than a folder and a name, because save_debug_copy needs the path for its messages whether the write succeeds or fails. The folder is then path.parent_path(), which is the recordings folder, since both callers build the path by appending a single file name. Errors come back as the text from the failing call, so save_history_audio still passes on either the creation error or the write error, and save_debug_copy puts it in its existing warning.

Creating the folder does not weaken the rule that the copy stays in a private place. create_private_dirs gives the folders it creates mode 0700 and leaves the mode of an existing one alone, and write_file_atomic defaults to the private file mode. The early return for an empty optional stays, because then there really is no safe place to choose. I reword its comment, since "without one" could otherwise be read as covering a folder that is merely missing on disk.

One effect is visible on disk: with history disabled and MURMALINE_SAVE_AUDIO on, a recordings folder can now appear. I think that is right, because the debug switch is a separate, explicit request. The kill switch still makes save_history_audio return an empty optional before it touches the disk. In that function the folder is now created just before the write instead of before the name is put together, which changes neither its result nor its error texts.

A test should point recordings_dir at a missing nested folder, turn the switch on, and check that murmaline-last.ogg holds the captured bytes. Further cases should cover an empty optional and the switch being off, where no folder may be created, and a recordings folder whose parent is a regular file, where only the warning may follow. For the history copy, a time of 1500 ms with the extension "ogg" must still give recording-1500.ogg in a folder that did not exist before.

@@ -18,9 +18,28 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <span>
+
 namespace murmaline::recording_operations {
 
 using logging::Target;
+
+namespace {
+
+// Writes one audio file of the recordings folder, whole and private. The folder is created here
+// when it is missing, because either copy of a recording can be the first file in it: the debug
+// copy is written on its own when the history is switched off. The error is the system's text,
+// from the folder's creation or from the write.
+std::expected<void, std::string> write_audio_file(std::filesystem::path const& path, std::span<uint8_t const> audio)
+{
+    if (auto created = common::create_private_dirs(path.parent_path()); !created)
+        return std::unexpected(created.error());
+    std::string_view bytes(reinterpret_cast<char const*>(audio.data()), audio.size());
+    return common::write_file_atomic(path, bytes);
+}
+
+}
 
 std::string_view capture_extension(audio::AudioCaptureResult const& capture)
 {
@@ -37,8 +56,6 @@
     if (history::history_disabled_by_env(context))
         return std::optional<std::string> {};
     auto folder = history::recordings_dir(context);
-    if (auto created = common::create_private_dirs(folder); !created)
-        return std::unexpected(created.error());
     std::string_view trimmed = common::trim_view(extension);
     // Leading dots go because the name adds its own: ".ogg" at 1500 ms gives "recording-1500.ogg".
     // An extension of dots alone ends up empty and gives "recording-1500" without a trailing dot.
@@ -47,8 +64,7 @@
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
     std::string name = trimmed.empty() ? fmt::format("recording-{}", ms) : fmt::format("recording-{}.{}", ms, trimmed);
     auto path = folder / name;
-    std::string_view bytes(reinterpret_cast<char const*>(audio.data()), audio.size());
-    if (auto written = common::write_file_atomic(path, bytes); !written)
+    if (auto written = write_audio_file(path, audio); !written)
         return std::unexpected(written.error());
     return std::optional<std::string>(path.string());
 }
@@ -57,15 +73,15 @@
 {
     if (!app.env().switch_on("MURMALINE_SAVE_AUDIO"))
         return;
-    // The copy stays inside the private recordings folder; without one there
-    // is no safe place for it.
+    // The copy stays inside the private recordings folder; when none is
+    // configured there is no safe place for it. A configured folder that is
+    // not on disk yet is created by the write below.
     auto const& folder = app.storage_paths().recordings_dir;
     if (!folder)
         return;
     // The name is fixed, so captures of the same format share one path instead of piling up.
     auto path = std::filesystem::path(*folder) / fmt::format("murmaline-last.{}", capture_extension(capture));
-    std::string_view bytes(reinterpret_cast<char const*>(capture.audio.data()), capture.audio.size());
-    if (auto written = common::write_file_atomic(path, bytes); written)
+    if (auto written = write_audio_file(path, capture.audio); written)
         logging::info(Target::App, "Saved audio capture to {}", path.string());
     else
         logging::warn(Target::App, "Failed to save audio to {}: {}", path.string(), written.error());
